In the ring picture puzzle, the player has to commit to an exchange blind. Once a part is selected, pointing at another part of its ring shows only a highlight, so the player must imagine how the picture pieces would fit after the swap. The puzzle also gives no mouse action for dropping a selection without exchanging. While one part is selected and another is pointed at, show both in each other's places, with the marks staying where they are. Releasing the right button should drop the selection, with the usual click sound. Picking, locking and the exchange itself must stay as they are.

An exchange here takes two left clicks. The first sets mSelectedIndex and mSelectedRing and gives the part its selected mark, and the second asks the ring's lock to exchange. Between the two clicks the drawing tells the player very little. DrawPart renders each model as it currently stands, darkens it when p.selected is set, and draws the part's highlight when p.hover is set. Nothing relates the selected part to the hovered one, although that is exactly the pair the player is thinking about.

The second gap is in the input. The only button read is the left one, through released, and once a part is selected the next accepted left click is the exchange. ClearSelection exists, but UpdatePuzzle gives the player no button that leads to it. A preview without a way out would feel half finished, because a player who dislikes every preview in that ring would still be forced to make a move. I therefore treat the two as one feature: look at an exchange first, then take it or drop it.

For the preview I need the angle a part would have on the other part's place. The lock's contract is that a part's angle is its home angle plus the steps between its place and its home. Home angles in this puzzle are evenly spaced by the same step, so every part standing on a given place shows the same angle. The angle the selected part would take is therefore simply the hovered part's present angle, and the reverse holds too. No new place arithmetic is needed, and the preview matches where the exchange would end.

Pose already turns an angle into object directions, but it always uses the part's own angle. I move that conversion into a small helper, TurnFromHome, which takes the angle as an argument. Pose passes Ring(ring).Angle(i) and gets the same value as before, while DrawPart can pass the other part's angle. The alternative is to repeat the subtraction and the sign flip in DrawPart, but then the rule that objects turn against the part's angle would live in two places.

Here is a concrete case in the outer ring, which has 8 parts and a step of 45 degrees. Part 2 has its home at 90 degrees and stands at 135. Part 5 has its home at 225 and stands at 315. Part 2 is selected and the pointer is on part 5. Today part 2 is drawn turned by -45 and darkened, and part 5 is drawn turned by -90 with its highlight. The player sees two marked parts and nothing about the result.

With the preview, part 2 is drawn at 315 degrees, which is a turn of -(315 - 90) = -225, and part 5 is drawn at 135, which is a turn of -(135 - 225) = 90. The dark mark stays at 135 and the highlight stays at 315, because those are the places the player clicked and points at. Only the picture pieces trade. A second left click then sends the parts to the same two places.

To keep the marks on their places, DrawPart takes them from the part whose place is used. For part 2 in the example that is part 5, so part 2 is drawn undarkened and with its own highlight model turned to 315. I use the shown part's highlight rather than the hovered part's, because S_SelPazl models may carry picture content as well as an outline. If they do, the hovered part's highlight would cover the very piece the preview is meant to show.

The pairing rule is needed in two places, so it becomes a helper, DrawnOn, that both DrawPart and RenderObjectHook call. The hook redraws hovered parts in its last pass so that a neighbour cannot cover the highlight. During a preview the highlight is drawn with the selected part, so that pass has to test the mark of the place a part is drawn on, not the part's own hover. Without that change the last pass would redraw the wrong one of the two. Outside a preview DrawnOn returns i itself, and the passes choose the same parts as before.

Two triggers might overlap slightly at an edge, so two parts of a ring could have hover set at once. DrawnOn pairs the selection with the first hovered part only, which is also the one the input loop tests first. A second hovered part keeps its own place and its own highlight. If each hovered part simply took the selected part's place, both would be drawn on top of each other.

The preview must not leak into picking. The hit object is what the pointer is tested against, so turning it would move the hovered part away from under the pointer. DrawPart therefore turns only the model and the highlight, and afterwards calls Pose to restore the part's real directions. The restore matters on its own, because a later draw without a preview does not set any direction and would otherwise show the traded picture. The lock is only read, so no place or locked state can change through drawing.

There is a timing detail when a selection is made. The input loop returns as soon as a part is selected, so parts later in the loop keep the hover value of the previous step. Today that costs at most a stray highlight for one step. With the preview, a stale hover in the same ring would flash a swap nobody asked for. I therefore clear hover for the whole ring at the moment of selection, where the present code clears only the clicked part's.

For dropping the selection, I read a release of the right button, which matches the release the left click already uses. I also considered letting a second left click on the selected part drop it, since the lock can answer Unselected. However, a left click there is probably ignored on purpose today, and I do not want to give a different meaning to an existing click. The right button works wherever the pointer is and is read only while something is selected. If both buttons go up in the same step, the left release is ignored, so the drop cannot turn into a new selection at once.

ClearSelection currently resets the locks and the two members but leaves the parts' selected marks alone, and Skip clears those in its own loop. Calling it as it stands from the right button would leave a dark part on screen with no selection behind it. I make ClearSelection clear the marks too, so the whole selection goes in one call, and Skip's loop then only has to call Pose. Clearing every mark is safe for the right button, because marks on turning parts should not exist at that point: input is probably read only when nothing turns.

A test can drive this through the accessors the class already offers. After a left click on a loose outer part, SelectedRing is 3 and SelectedIndex is that part; after a right release both should be -1, and PartAt should answer the same for every place. A following left click on another part should select it rather than exchange. For the preview, a test should hover a second part, draw the scene, and check that PlaceOf and AngleOf are unchanged and that a left click at the same point still exchanges the pair. How the traded pieces look in the real art has to be judged on screen.

@@ -5,6 +5,9 @@
  * BackStart scrambles the rings, and UpdatePuzzle works only while mState is 1: it advances the
  * turns, then tests for the win, then reads the mouse. The selection is kept both in the lock and
  * in mSelectedRing and mSelectedIndex, which must change together.
+ * While a part is selected, pointing at another loose part of its ring previews the exchange: the
+ * two are drawn on each other's places, but the lock and the hit models stay as they are. Releasing
+ * the right button drops the selection.
  */
 #include "src/puzzles/Level_36_MG.h"
 
@@ -47,6 +50,36 @@
 qelmath::Vec3<float> Facing(float yaw)
 {
     return {std::cos(yaw), 0.0f, std::sin(yaw)};
+}
+
+// Gives the turn of part i's objects that shows the part at the angle. The objects are turned by
+// the distance from home, not by the full angle. Outer part 2 has its home at 90 degrees, so at 135
+// it is turned by -45, and at home by 0, which gives back the direction stored for it.
+float TurnFromHome(int ring, int i, float angle)
+{
+    const float home = static_cast<float>(i) * kTwoPi / static_cast<float>(CLevel_36_MG::kCount[ring]);
+    // The part's angle grows clockwise on screen; the objects turn the other way about y.
+    return -(angle - home);
+}
+
+// Gives the part of the ring on whose place part i is drawn: i itself, except while an exchange is
+// previewed. Then the selected part and the hovered one answer each other. Should two parts be
+// hovered at once, the first counts, as it is the first that a click tests. selected is -1 when the
+// ring has no selection.
+template <class TParts>
+int DrawnOn(const TParts& parts, int i, int selected)
+{
+    if (selected < 0)
+        return i;
+    int hovered = 0;
+    const int count = static_cast<int>(parts.size());
+    while (hovered < count && !parts[static_cast<std::size_t>(hovered)].hover)
+        ++hovered;
+    if (hovered == count)
+        return i;
+    if (i == selected)
+        return hovered;
+    return i == hovered ? selected : i;
 }
 } // namespace
 
@@ -132,9 +165,13 @@
 void CLevel_36_MG::ClearSelection()
 {
     // The locks and the two members are cleared together; if one side kept its selection, the next
-    // click would be taken as the second of a pair.
+    // click would be taken as the second of a pair. The marks go too, so that no part stays dark
+    // without being selected.
     for (CExchangeLock& ring : mRings)
         ring.ClearSelection();
+    for (std::vector<SPazl>& parts : mParts)
+        for (SPazl& p : parts)
+            p.selected = 0;
     mSelectedIndex = -1;
     mSelectedRing = -1;
 }
@@ -151,21 +188,13 @@
         ring.SendHome();
     for (int r = 0; r < kRings; ++r)
         for (int i = 0; i < kCount[r]; ++i)
-        {
-            Part(r, i).selected = 0;
             Pose(r, i);
-        }
 }
 
 void CLevel_36_MG::Pose(int ring, int i)
 {
     SPazl& p = Part(ring, i);
-    // The objects are turned by the distance from home, not by the full angle. Outer part 2 has
-    // its home at 90 degrees, so at 135 it is turned by -45, and at home by 0, which gives back
-    // the direction stored for it.
-    const CExchangeLock& lock = Ring(ring);
-    // The part's angle grows clockwise on screen; the objects turn the other way about y.
-    const float turn = -(lock.Angle(i) - static_cast<float>(i) * kTwoPi / static_cast<float>(kCount[ring]));
+    const float turn = TurnFromHome(ring, i, Ring(ring).Angle(i));
     if (qelgame::CBaseGeometryObject* model = p.model.Object(*this))
         model->SetDirection3D(Facing(p.modelYaw + turn));
     if (qelgame::CBaseGeometryObject* highlight = p.highlight.Object(*this))
@@ -222,7 +251,16 @@
     }
 
     CPuzzleInput input(cursor);
-    const bool released = input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp);
+    // The right button drops the selection wherever the pointer is. A left release in the same step
+    // is ignored then, so that it does not select the part under the pointer at once.
+    const bool dropped =
+        mSelectedRing >= 0 && input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentUp);
+    if (dropped)
+    {
+        ClearSelection();
+        CPuzzleSound::Play(L"36_Klikaem_po_chasti");
+    }
+    const bool released = !dropped && input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp);
     for (int r = 0; r < kRings; ++r)
     {
         CExchangeLock& ring = mRings[static_cast<std::size_t>(r)];
@@ -255,7 +293,10 @@
                 // to go through kRingNumber.
                 mSelectedRing = kRingNumber[r];
                 p.selected = 1;
-                p.hover = 0;
+                // The parts after this one still have their hover marks from the step before; with
+                // the new selection such a mark would show a preview that nobody points at.
+                for (SPazl& part : mParts[static_cast<std::size_t>(r)])
+                    part.hover = 0;
                 return;
             }
             if (ring.Select(ring.PlaceOf(i)) != CExchangeLock::ESelect::Exchanged)
@@ -275,20 +316,39 @@
 void CLevel_36_MG::DrawPart(int ring, int i)
 {
     SPazl& p = Part(ring, i);
+    const int on = DrawnOn(mParts[static_cast<std::size_t>(ring)], i,
+                           mSelectedRing == kRingNumber[ring] ? mSelectedIndex : -1);
+    // The marks belong to the place: in a preview the dark mark stays where the first click was and
+    // the highlight stays under the pointer, while the two pictures trade.
+    const SPazl& marks = Part(ring, on);
     auto* model = p.model.Get<qelgame::CStaticObject3D>(*this);
+    auto* highlight = marks.hover ? p.highlight.Get<qelgame::CStaticObject3D>(*this) : nullptr;
+    if (on != i)
+    {
+        // All parts show the same angle on the same place, so the other part's angle now is the one
+        // this part would have after the exchange. The trigger is not turned: picking goes on at
+        // the real places.
+        const float turn = TurnFromHome(ring, i, Ring(ring).Angle(on));
+        if (model)
+            model->SetDirection3D(Facing(p.modelYaw + turn));
+        if (highlight)
+            highlight->SetDirection3D(Facing(p.highlightYaw + turn));
+    }
     if (model)
     {
         model->Render();
         // The selected mark comes first, so a part that has it shows no lock glow until the mark
         // is cleared.
-        if (p.selected)
+        if (marks.selected)
             model->RenderShadow(0.0f, 0.0f, 0.5f);
         else if (Ring(ring).IsLocked(i))
             model->RenderAsOverlay(0.5f);
     }
-    if (p.hover)
-        if (auto* highlight = p.highlight.Get<qelgame::CStaticObject3D>(*this))
-            highlight->Render();
+    if (highlight)
+        highlight->Render();
+    // Back to the real place, because a draw without a preview does not set the directions.
+    if (on != i)
+        Pose(ring, i);
 }
 
 int CLevel_36_MG::RenderObjectHook(SBackObject& entry)
@@ -303,9 +363,12 @@
             for (int i = 0; i < static_cast<int>(mParts[static_cast<std::size_t>(r)].size()); ++i)
             {
                 const bool turning = Ring(r).IsMoving(i);
-                // A hovered part at rest is drawn in pass 1 and again in pass 2, so that a
-                // neighbour drawn later in pass 1 does not cover its highlight.
-                const bool draw = pass == 0 ? turning : pass == 1 ? !turning : Part(r, i).hover != 0;
+                // The part drawn on a hovered place is drawn in pass 1 and again in pass 2, so that
+                // a neighbour drawn later in pass 1 does not cover its highlight. In a preview that
+                // is the selected part, else the hovered part itself.
+                const int on = DrawnOn(mParts[static_cast<std::size_t>(r)], i,
+                                       mSelectedRing == kRingNumber[r] ? mSelectedIndex : -1);
+                const bool draw = pass == 0 ? turning : pass == 1 ? !turning : Part(r, on).hover != 0;
                 if (draw)
                     DrawPart(r, i);
             }
